The slow-clients benchmark reports how long an honest POST /ipc/get_settings waits while 300 slow clients hold their connections, but it never measures the same call on a server that has no slow clients. A reader of the median, 99th percentile and longest wait therefore cannot tell how much of it the slow clients cause and how much the call costs anyway. Please have the benchmark program also report the honest call's waits on an otherwise idle server, taken the same way, in full and smoke runs alike. The existing benchmark's name, counters and request count should stay as they are.

BM_HonestIpcBeside300SlowHeads starts a server, opens 300 slow clients against it, waits 500 ms and then times honest calls one after the other. Each timing runs from just before ask opens its connection until the reply is parsed, so it contains the connect, the transport's own work, the get_settings command and whatever delay the slow clients add. The counters give the sum of all that, and nothing separates the last part from the others.

That gap matters because the slow clients' effect is the whole point of this benchmark. Suppose a run gives a median_ms of 3. If the call takes 2.9 ms on an idle server, the transport shrugs the slow clients off; if it takes 0.3 ms, they make it ten times slower. These are made-up figures, but today both cases give the same output, and a slower get_settings body would look just like a transport that copes worse with slow heads.

So I want a second benchmark, BM_HonestIpcAlone, that makes the same calls against a server with no slow clients. The comparison is only worth something if both sides are measured identically: same request text, same number of calls, same 10 ms pause between calls, same 120 s limit on the loop and same counters. Copying the loop would satisfy that on the first day and then drift, so I move the request and the timed loop into one function, measure_honest_calls, which takes the state and the port. Both benchmarks call it.

The obvious alternative is to make the number of slow clients a benchmark argument with the values 0 and 300. Google Benchmark appends arguments to the reported name, so the existing row would no longer be called what it is now, and its name already says 300. Anyone who filters by that name or compares results over time would probably be disturbed. A separate benchmark leaves the existing row alone and also avoids running SlowClients with a count of zero, which would keep a thread waking every 2 s for nothing.

Another option is to measure the baseline inside the existing benchmark, before the slow clients connect, and report it as extra counters. That would put two measurements in one row and expose the slow-client phase to a server already warmed by a thousand calls. Today that phase meets a server that has only just started, and I want to keep it that way. With separate benchmarks each one has its own Served and therefore its own fresh server.

The 500 ms pause needs some thought. Beside the slow clients it exists so that all of them are open first, and the idle case has nobody to wait for. It also has a side effect, though: whatever the application and the transport still do in the background right after starting probably finishes during it. If the idle benchmark began timing at once, that work could fall into its first calls and inflate the longest wait, which would make the baseline look worse than it is. I therefore keep the same pause there, with a comment that gives its reason. The two starts are not exactly aligned, because opening 300 connections takes some time of its own, but they are close enough for this purpose.

The comment on the call count has to change with the move. It says that the calls take about 12 s and that the slow clients are cut off and come back twice, which is only meaningful when there are slow clients. In the shared function I word it so that the second half applies to slow clients beside the calls. The numbers stay at 20 for a smoke run and 1000 otherwise, and slow_open and slow_reconnects remain in the existing benchmark, because they describe something the idle one does not have.

In concrete terms, with TQ_BENCH_SMOKE set the existing benchmark makes 20 honest calls, and that is all the honest traffic there is today. Afterwards the idle benchmark makes 20 of its own first and reports requests as 20 with failed at 0 if every answer is a 200, and the existing one then does its 20 as before. Its pauses add 20 times 10 ms plus the initial 500 ms, so about 0.7 s before the calls themselves. In a full run the same arithmetic gives 1000 calls and at least 10.5 s more, which is the price of the comparison and seems acceptable for a benchmark whose other half already takes about 12 s.

Failure behaviour carries over. If the server cannot start, the idle benchmark skips with the same "could not start" error. A reply with any status other than 200 raises failed but still contributes its time, and if the 120 s limit ends the loop early, requests shows the smaller number. A reader should check that failed is zero and requests equal on both rows before comparing the waits.

There is no sensible assertion on the times themselves, since they depend on the machine. What a smoke run should confirm is that both honest rows appear, that each has requests at 20 and failed at 0, and that the existing row still carries slow_open and slow_reconnects under its old name. I register the idle benchmark just before the other, with the same unit, single iteration and real time, so the baseline is printed directly above the figure it explains.

@@ -1,7 +1,8 @@
 // The loopback HTTP transport beside 300 slow clients on 127.0.0.1, each of which sends a request
 // line and then one header line every 2 s, never finishing (connected anew when the server closes
 // one): the wait of an honest POST /ipc/get_settings on a connection of its own (median, 99th
-// percentile, longest) while they hold their connections. And how soon a body declared at 2 GiB
+// percentile, longest) while they hold their connections, and the wait of the same calls with no
+// slow client beside them, to compare it with. And how soon a body declared at 2 GiB
 // is refused: from the head sent to the 413 read. A smoke run (TQ_BENCH_SMOKE) makes few calls.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -53,19 +54,15 @@
   state.counters["max_ms"] = ms.back();
 }
 
-void BM_HonestIpcBeside300SlowHeads(benchmark::State& state) {
-  Served s;
-  if (!s.http) return state.SkipWithError("could not start");
-  const std::uint16_t port = s.http->port();
-  std::vector<std::string> pieces{"POST /ipc/get_settings HTTP/1.1\r\n"};
-  for (int i = 0; i < 1000; ++i) pieces.push_back(fmt::format("X-Slow-{}: x\r\n", i));
-  bench::SlowClients slow(port, 300, std::move(pieces), std::chrono::seconds(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all of them are open first
+/// Makes honest calls of POST /ipc/get_settings one after the other, each on a connection of its
+/// own, and reports how many were made, how many were not answered with 200, and their waits.
+void measure_honest_calls(benchmark::State& state, std::uint16_t port) {
   const std::string honest = fmt::format(
       "POST /ipc/get_settings HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Tessaran-Token: {}\r\n"
       "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{{}}",
       port, kToken);
-  const int calls = smoke() ? 20 : 1000;  // about 12 s: the slow clients are cut off and come back twice
+  // About 12 s: slow clients beside the calls are cut off and come back twice in that time.
+  const int calls = smoke() ? 20 : 1000;
   for (auto _ : state) {
     std::vector<double> ms;
     int failed = 0;
@@ -81,6 +78,26 @@
     state.counters["failed"] = failed;
     report(state, ms);
   }
+}
+
+/// The baseline of BM_HonestIpcBeside300SlowHeads: the same calls with no slow client.
+void BM_HonestIpcAlone(benchmark::State& state) {
+  Served s;
+  if (!s.http) return state.SkipWithError("could not start");
+  // The same pause as beside the slow clients, so that work left from the start weighs on neither.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  measure_honest_calls(state, s.http->port());
+}
+
+void BM_HonestIpcBeside300SlowHeads(benchmark::State& state) {
+  Served s;
+  if (!s.http) return state.SkipWithError("could not start");
+  const std::uint16_t port = s.http->port();
+  std::vector<std::string> pieces{"POST /ipc/get_settings HTTP/1.1\r\n"};
+  for (int i = 0; i < 1000; ++i) pieces.push_back(fmt::format("X-Slow-{}: x\r\n", i));
+  bench::SlowClients slow(port, 300, std::move(pieces), std::chrono::seconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all of them are open first
+  measure_honest_calls(state, port);
   state.counters["slow_open"] = static_cast<double>(slow.open());
   state.counters["slow_reconnects"] = static_cast<double>(slow.reconnects());
 }
@@ -105,6 +122,7 @@
   report(state, ms);
 }
 
+BENCHMARK(BM_HonestIpcAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HonestIpcBeside300SlowHeads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DeclaredHugeBodyRefused)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
